Calling AddValue with a pointer to the member's own current value, for instance to re-register it with different flags, leaves that member undefined. The member should keep its value and take the new flags, so that changing a member's flags never silently destroys its data.

AddValue gets its cell from AdderCell, which has already called RValue_Free on it, and then sets the cell's kind to VALUE_UNDEFINED before RValue_Copy reads value. This is fine while value lies elsewhere. When value is the address of the same cell, the source is wiped before it is read, and the copy puts an undefined value back. RValue_Copy itself is safe when source and destination are the same, but by then there is nothing left to copy.

Take a member "x" holding the real 3.5, with a caller passing its cell and flags 0. Today the kind becomes VALUE_UNDEFINED, the copy preserves that, and "x" ends up undefined. With a string such as "abc", the cell's reference is also given back and its pointer cleared. After the change, "x" is still the real 3.5 with flags 0, and the string member still holds "abc" with its one reference untouched.

I split the lookup from the release, so AddValue can compare the cell with value before anything is freed. AdderCell keeps its behaviour for the other adders by calling the lookup and then releasing. Relying on RValue_Copy alone to release the old content would be shorter, but it frees the destination only for string, array and struct kinds, so an owning ptr value being replaced would leak. For a distinct source I therefore keep the explicit RValue_Free, the undefined kind and the owner scope, in the same order as now. Copying value into a temporary first would also work for anything but an owning ptr value, but it adds reference steps to every call with a string, array or struct value for the sake of one rare case.

When the cell is the source, no new reference is stored, so no write barrier is needed and only the flags change. Those flags replace the cell's flags completely, so a caller re-adding an owning ptr value must pass RVFLAG_OWNED if the cell is to go on owning it. A non-extensible object still gets nothing. A test should re-add a real, a string and a struct member from their own cells with new flags, checking value, kind and flags, and also replace a string member from a separate value.

@@ -340,12 +340,16 @@
 // ---- adders ----
 
 namespace {
-// The cell for a name with its previous content released; null on a non-extensible object.
-RValue* AdderCell(KQObjectBase* obj, const char* name) {
+// The cell for a name with its content as it stands; null on a non-extensible object.
+RValue* AdderCellAsIs(KQObjectBase* obj, const char* name) {
     if (!obj->IsExtensible()) return nullptr;
     int32_t id = VariableIdMake(name);
-    if (id < 0) return nullptr;
-    RValue* cell = obj->GetPropertyRef(id);
+    return id < 0 ? nullptr : obj->GetPropertyRef(id);
+}
+
+// The same cell with its previous content released.
+RValue* AdderCell(KQObjectBase* obj, const char* name) {
+    RValue* cell = AdderCellAsIs(obj, name);
     if (cell) RValue_Free(cell);
     return cell;
 }
@@ -360,10 +364,14 @@
 }
 
 void KQObjectBase::AddValue(const char* name, const RValue* value, uint32_t flags) {
-    if (RValue* c = AdderCell(this, name)) {
-        c->kind = VALUE_UNDEFINED;
-        GCOwnerScope owner(this);
-        RValue_Copy(c, value);
+    if (RValue* c = AdderCellAsIs(this, name)) {
+        // A member given its own cell's value keeps it: a release first would wipe the source.
+        if (c != value) {
+            RValue_Free(c);
+            c->kind = VALUE_UNDEFINED;
+            GCOwnerScope owner(this);
+            RValue_Copy(c, value);
+        }
         c->flags = flags;
     }
 }
